DefineBitsJPEG4 image data may be a PNG or a GIF instead of a JPEG, yet the document names the side file in `jpegFileName` either way and says nothing about the difference. Someone reading the XML has to open the side file and look at its bytes to learn how to decode it. When the image data copied to the side file is a PNG or a GIF, the document should say so in an `imageFormat` attribute with the value `png` or `gif`. For any other data the element should stay as it is, and the side file's bytes must not change.

WriteDefineBitsJpeg4 copies the tag's body after the identifier to a side file: first the alpha offset and the deblocking parameter from the `fields` array, then the rest through CopyPictureFindingSize. After the copy it writes `bitmapWidth` and `bitmapHeight` when `size.known` is true, and then `jpegFileName`. None of these attributes says what kind of image the payload holds. The picture tags of this format allow PNG and GIF data where a JPEG is expected, so `jpegFileName` can point at a file whose image is not a JPEG.

The information is cheap to get, because both formats start with a fixed signature. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a GIF starts with the six characters GIF87a or GIF89a. I only need the first eight bytes of the image data, and those bytes already pass through this function's copy. The existing comment says that the picture's size is read from the header bytes in the same way.

The input is strictly sequential, so I cannot read the signature and then step back. Peeking into the input's block buffer would work only when the eight bytes happen to lie in one block, and the document must not depend on the block size. Reading the bytes here and writing them to the file myself would hide them from CopyPictureFindingSize, which needs them to find the size. The PayloadSink that the copy already accepts is the right hook, since it receives the payload's bytes as they are copied.

That parameter is already taken by the sink of `media`, so I need a small link in front of it. ImageStart holds up to eight bytes, a count of how many it has, and the next sink. TakeImageStart stores what still fits and then hands the complete piece to `next` if that is set. The media converter therefore receives the same pieces as before, and when `sink` is empty nothing is forwarded. The six field bytes still go directly to `sink` before the copy, so the first byte that ImageStart sees is the first byte of the image data and not part of the alpha offset.

A sink may be called with pieces of any size, so the signature can be split. If the first piece has 3 bytes, `held` becomes 3 and the next call takes at most 5 more. Once `held` is 8, the count to copy is 0 and later pieces only pass through. If the image data is shorter than a signature, the comparison with `held` fails before any bytes are compared, so a truncated signature is not reported as a format. I do not limit the check to `alphaDataOffset` bytes. If the image were empty, the first bytes would belong to the zlib alpha data, and a zlib stream cannot begin with either signature.

Take a tag whose image data is a PNG of 64 by 32 pixels, and assume that the size is found. The present lines write `bitmapWidth="64"`, `bitmapHeight="32"` and then `jpegFileName`, exactly as they would for a JPEG of that size. With the new lines, `imageFormat="png"` stands on its own line between `bitmapHeight` and `jpegFileName`. For image data that begins with FF D8, OtherImageFormat returns an empty view and the output is the same as today.

I write the attribute only for PNG and GIF, and not `imageFormat="jpeg"` for the ordinary case. Writing it always would alter the element for every ordinary JPEG picture, and data that matches no signature would need a guess or a third value. The new attribute is also independent of `size.known`, because a file with a good signature but a damaged header is still worth labelling. The name `jpegFileName` stays, since readers of the document probably look for it.

There is one cost. The copy now always has a sink, even when no media file is wanted, so the payload probably goes through memory where the kernel could otherwise have copied part of it from file to file. I accept that for this tag, because the sink does almost no work after the first eight bytes. It still has to be checked that CopyPictureFindingSize gives its sink the header bytes it parses, but the media converter needs the whole payload as well, so this is very likely the case.

Tests should pin down a PNG payload, a GIF87a payload and a GIF89a payload, each with the expected attribute value and a side file that matches the tag's body after the identifier byte for byte. A JPEG payload should produce no `imageFormat` at all. A payload that ends after the first four bytes of the PNG signature should also produce none. A run that writes media files should confirm that the converter still receives the complete payload.

@@ -1,7 +1,12 @@
 #include "images/image_data_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "context/primitives.h"
 #include "core/tag_prologue.h"
@@ -13,9 +18,44 @@
 
 namespace corvanta {
 
+namespace {
+
+// The first bytes of a tag's image data, kept as they pass on their way to the
+// side file: enough for the longest signature below. All bytes go on to `next`,
+// when it is set.
+struct ImageStart {
+  std::array<std::uint8_t, 8> bytes{};
+  std::size_t held = 0;
+  PayloadSink next;
+};
+
+// The PayloadSink function of an ImageStart.
+void TakeImageStart(void* to, const std::uint8_t* data, std::size_t size) {
+  ImageStart& start = *static_cast<ImageStart*>(to);
+  const std::size_t count = std::min(size, start.bytes.size() - start.held);
+  std::copy_n(data, count, start.bytes.data() + start.held);
+  start.held += count;
+  if (start.next) start.next(data, size);
+}
+
+// "png" or "gif" when the image data starts with that format's signature; empty
+// for a JPEG and for anything else.
+std::string_view OtherImageFormat(const ImageStart& start) {
+  const auto startsWith = [&start](std::string_view signature) {
+    return start.held >= signature.size() &&
+           std::memcmp(start.bytes.data(), signature.data(), signature.size()) == 0;
+  };
+  if (startsWith("\x89PNG\r\n\x1A\n")) return "png";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "gif";
+  return {};
+}
+
+}  // namespace
+
 // DefineBitsJPEG4: the side file holds the body after the identifier, as for
 // DefineBitsJpeg3 (alpha offset, deblocking parameter, image, alpha), so the
-// fields are read, written, and copied on before the rest of the payload.
+// fields are read, written, and copied on before the rest of the payload. Image
+// data that is a PNG or a GIF is named as such (imageFormat); other data is not.
 void WriteDefineBitsJpeg4(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
   SwfInput& in = cx.in;
@@ -44,15 +84,25 @@
       static_cast<std::uint8_t>(alphaDataOffset >> 16), static_cast<std::uint8_t>(alphaDataOffset >> 24),
       static_cast<std::uint8_t>(deblockParam),          static_cast<std::uint8_t>(deblockParam >> 8)};
   // The side file's bytes go on to the picture's media file (-m) as they are copied;
-  // the picture's size is read from its header bytes as they pass.
+  // the picture's size and format are read from its header bytes as they pass.
   PictureMedia media(cx, tag, PictureForm::kJpegAlphaDeblock, sideFileName);
   WriteSideFile(cx.outputBudget, file.Stream(), sideFileName, fields, static_cast<std::size_t>(fieldBytes));
   const PayloadSink sink = media.Sink();
   if (sink) sink(fields, static_cast<std::size_t>(fieldBytes));
-  const PictureSize size = CopyPictureFindingSize(cx, file, BytesToTagEnd(tag, in.filePos), alphaDataOffset, sink);
+  ImageStart imageStart;
+  imageStart.next = sink;
+  const PayloadSink imageSink{TakeImageStart, &imageStart};
+  const PictureSize size =
+      CopyPictureFindingSize(cx, file, BytesToTagEnd(tag, in.filePos), alphaDataOffset, imageSink);
   if (size.known) {
     PutUnsignedFieldLine(xml, "    bitmapWidth=\"", size.width, "\"");
     PutUnsignedFieldLine(xml, "    bitmapHeight=\"", size.height, "\"");
+  }
+  const std::string_view otherFormat = OtherImageFormat(imageStart);
+  if (!otherFormat.empty()) {
+    Put(xml, "    imageFormat=\"");
+    Put(xml, otherFormat);
+    PutLine(xml, "\"");
   }
   Put(xml, "    jpegFileName=\"");
   PutFileName(cx, sideFileName);
